When the OpenCL probe answers 0, several of its "aticodec" explanations drop the detail needed to act on them. A failed platform, vendor or GPU device query gives no OpenCL error code. The message about the codec's device values says neither which of the two queries failed nor whether it returned an error or a zero. A missing entry point in libOpenCL.so.1 is not named. Please make these explanations carry that detail, so that a faulty driver can be told from unsuitable hardware. Keep the present wording as the start of each message, and leave the filter type results unchanged.

The probe calls several OpenCL functions in sequence, and each failing step writes an explanation beginning with "filter type 0". In most of these steps the `cl_int` result is compared with `CL_SUCCESS` inside the `if` condition and then lost. By the time `Explain` runs, the code that would tell a user what the driver objected to is gone. The neighbouring message about CPU devices that cannot be counted already prints "(error %d)", so the file has a convention for this and simply does not follow it everywhere.

`PickPlatform` shows the problem first. Its condition joins a failed `getPlatformIds` with a count of zero, and both give "the OpenCL loader lists no platform". A loader that returns an error therefore reads the same as one that succeeds and finds nothing. The second call has the same joined condition, and the vendor query names the platform index but not the error.

The device values are the least helpful case. `DeviceValueAboveZero` returns a single `bool` for two different outcomes, a failed query and a value of zero, and the caller tries it for `kDeviceValueA` and then `kDeviceValueB`. The final `else` branch can only say that the first GPU does not answer 0x10010 and 0x10011. Nobody can tell from this which value was the problem, or whether the driver rejected the query or answered it with zero.

I want to keep the decisions exactly as they are and only stop discarding what they were based on. So each result goes into a local variable, the condition tests that variable together with the count or value as before, and the explanation prints both. For the two platform calls this means "(error %d, %u platforms)". I considered splitting each joined condition into two branches with separate texts, but that doubles the branches for little gain: error 0 is `CL_SUCCESS`, so the pair of numbers already tells the cases apart.

For the device values, the result code is only known inside `DeviceValueAboveZero`, so I let that function write the explanation itself and pass it the vendor text. `PickPlatform` already works this way, explaining its own failure and returning false. The alternative is to hand the code and the value back through output parameters, but the caller would then also have to remember which of the two queries stopped the chain. Because the two calls are joined with `&&`, the second one does not run when the first returns false, so one failing probe still gives one explanation. The caller's last `else` branch has nothing left to say and has to go, otherwise the reason would appear twice.

Take a GPU whose driver rejects the first query with -30, which is `CL_INVALID_VALUE`. Today the text ends with "the device values 0x10010 and 0x10011 the codec needs". With the change the same text continues with "(query of 0x10010: error -30, value 0)", provided the driver leaves the output variable alone. If the first query instead succeeds with a positive value and the second succeeds with zero, today's text is identical to the one before, while the new one ends with "(query of 0x10011: error 0, value 0)". In both cases `filterType` stays 0.

The missing entry point needs a little more. The four `platform::ResolveProc` calls are chained with `&&`, and the `else` branch only knows that one of them returned false. A small generic lambda around `ResolveProc` can record the symbol name when it fails, and the chain keeps its order and still stops at the first missing symbol. If a library lacks `clGetDeviceIDs` but has the two platform functions, the message becomes "libOpenCL.so.1 lacks an entry point the probe calls (clGetDeviceIDs)". The lambda has to be generic because the function pointers have different types. The recorded name cannot be null in the `else` branch, since that branch is reached only after a failed `resolve` call.

The GPU device query deserves its code too. The number of GPUs is computed by subtraction, so a platform whose remaining devices are accelerators can pass the `gpus > 0` test and then get -1, `CL_DEVICE_NOT_FOUND`, when GPU handles are requested. With "(error -1)" in the message, that case is recognisable as having no real GPU, whereas today it reads like a general failure to read the devices.

The messages should stay compatible for anyone who searches for them. `Explain` writes one line per reason to the file named by `KOVCHECK_EXPLAIN`, so I append the detail in parentheses and leave the existing wording in front of it. A comparison against a complete line would notice the longer text, so it still has to be checked whether anything does that. The public `get_ati_filter_type` continues to give 7 or 0.

A test with a fake OpenCL library should pin down the pairs that are indistinguishable today: a platform count that fails against one that is zero, and a device value query that fails against one that returns zero, for each of the two values. It should also check that exactly one explanation is written for a device value failure, now that the helper writes it. One more case with a library that lacks a symbol should expect that symbol's name, and the filter type should be 0 in all of these.

@@ -100,21 +100,27 @@
   // First call counts the platforms, second fills the list; a zero count on either call ends the
   // probe.
   cl_uint count = 0;
-  if (cl.getPlatformIds(0, nullptr, &count) != CL_SUCCESS || count == 0) {
-    Explain("aticodec", "filter type 0: the OpenCL loader lists no platform");
+  cl_int result = cl.getPlatformIds(0, nullptr, &count);
+  if (result != CL_SUCCESS || count == 0) {
+    Explain("aticodec", "filter type 0: the OpenCL loader lists no platform (error %d, %u platforms)",
+            static_cast<int>(result), count);
     return false;
   }
   std::vector<cl_platform_id> platforms(count);
-  if (cl.getPlatformIds(count, platforms.data(), &count) != CL_SUCCESS || count == 0) {
-    Explain("aticodec", "filter type 0: the OpenCL platforms cannot be read");
+  result = cl.getPlatformIds(count, platforms.data(), &count);
+  if (result != CL_SUCCESS || count == 0) {
+    Explain("aticodec", "filter type 0: the OpenCL platforms cannot be read (error %d, %u platforms)",
+            static_cast<int>(result), count);
     return false;
   }
   // chosen is overwritten on every pass, so when no vendor matches, the last platform read stays
   // chosen. A failed vendor read ends the pick, even if a later platform would have matched.
   for (cl_uint i = 0; i < count && i < platforms.size(); ++i) {
     char vendor[kVendorBufferSize] = {0};
-    if (cl.getPlatformInfo(platforms[i], CL_PLATFORM_VENDOR, sizeof vendor, vendor, nullptr) != CL_SUCCESS) {
-      Explain("aticodec", "filter type 0: the vendor of OpenCL platform %u cannot be read", i);
+    result = cl.getPlatformInfo(platforms[i], CL_PLATFORM_VENDOR, sizeof vendor, vendor, nullptr);
+    if (result != CL_SUCCESS) {
+      Explain("aticodec", "filter type 0: the vendor of OpenCL platform %u cannot be read (error %d)", i,
+              static_cast<int>(result));
       return false;
     }
     // Makes sure the text is terminated even when the implementation fills the whole buffer.
@@ -126,10 +132,17 @@
   return true;
 }
 
-// Reads the value as a cl_uint; a failed query counts the same as zero.
-bool DeviceValueAboveZero(const OpenClApi& cl, cl_device_id device, cl_device_info which) {
+// Reads the value as a cl_uint; a failed query counts the same as zero. On either, explains the
+// failure itself, with the query's error and value, so that the two can be told apart.
+bool DeviceValueAboveZero(const OpenClApi& cl, cl_device_id device, cl_device_info which, const std::string& vendor) {
   cl_uint value = 0;
-  return cl.getDeviceInfo(device, which, sizeof value, &value, nullptr) == CL_SUCCESS && value > 0;
+  const cl_int result = cl.getDeviceInfo(device, which, sizeof value, &value, nullptr);
+  if (result == CL_SUCCESS && value > 0) return true;
+  Explain("aticodec",
+          "filter type 0: the first GPU of the OpenCL platform \"%s\" does not answer the "
+          "device values 0x10010 and 0x10011 the codec needs (query of 0x%x: error %d, value %u)",
+          vendor.c_str(), which, static_cast<int>(result), value);
+  return false;
 }
 
 int ProbeOpenCl() {
@@ -141,10 +154,15 @@
   }
   OpenClApi cl;
   int filterType = 0;
-  if (platform::ResolveProc(library, "clGetPlatformIDs", cl.getPlatformIds) &&
-      platform::ResolveProc(library, "clGetPlatformInfo", cl.getPlatformInfo) &&
-      platform::ResolveProc(library, "clGetDeviceIDs", cl.getDeviceIds) &&
-      platform::ResolveProc(library, "clGetDeviceInfo", cl.getDeviceInfo)) {
+  // Keeps the name of the entry point that is missing, for the explanation below.
+  const char* missing = nullptr;
+  const auto resolve = [&](const char* symbol, auto& entry) {
+    if (platform::ResolveProc(library, symbol, entry)) return true;
+    missing = symbol;
+    return false;
+  };
+  if (resolve("clGetPlatformIDs", cl.getPlatformIds) && resolve("clGetPlatformInfo", cl.getPlatformInfo) &&
+      resolve("clGetDeviceIDs", cl.getDeviceIds) && resolve("clGetDeviceInfo", cl.getDeviceInfo)) {
     cl_platform_id platform = nullptr;
     std::string vendor;
     cl_uint all = 0;
@@ -169,21 +187,17 @@
       if ((cpuResult == CL_SUCCESS || cpuResult == CL_DEVICE_NOT_FOUND) && gpus > 0) {
         std::vector<cl_device_id> devices(gpus);
         // Fetches up to gpus GPU handles, but only devices[0] is checked below.
-        if (cl.getDeviceIds(platform, CL_DEVICE_TYPE_GPU, gpus, devices.data(), nullptr) != CL_SUCCESS) {
-          Explain("aticodec", "filter type 0: the GPU devices of the OpenCL platform \"%s\" cannot be read",
-                  vendor.c_str());
-        } else if (DeviceValueAboveZero(cl, devices[0], kDeviceValueA) &&
-                   DeviceValueAboveZero(cl, devices[0], kDeviceValueB)) {
+        const cl_int gpuResult = cl.getDeviceIds(platform, CL_DEVICE_TYPE_GPU, gpus, devices.data(), nullptr);
+        if (gpuResult != CL_SUCCESS) {
+          Explain("aticodec", "filter type 0: the GPU devices of the OpenCL platform \"%s\" cannot be read (error %d)",
+                  vendor.c_str(), static_cast<int>(gpuResult));
+        } else if (DeviceValueAboveZero(cl, devices[0], kDeviceValueA, vendor) &&
+                   DeviceValueAboveZero(cl, devices[0], kDeviceValueB, vendor)) {
           filterType = kFilterTypeAmd;
           Explain("aticodec",
                   "filter type 7: the OpenCL platform \"%s\" has %u GPU devices answering the codec's "
                   "device values",
                   vendor.c_str(), gpus);
-        } else {
-          Explain("aticodec",
-                  "filter type 0: the first GPU of the OpenCL platform \"%s\" does not answer the "
-                  "device values 0x10010 and 0x10011 the codec needs",
-                  vendor.c_str());
         }
       } else if (cpuResult != CL_SUCCESS && cpuResult != CL_DEVICE_NOT_FOUND) {
         Explain("aticodec", "filter type 0: the CPU devices of the OpenCL platform \"%s\" cannot be counted (error %d)",
@@ -194,7 +208,7 @@
       }
     }
   } else {
-    Explain("aticodec", "filter type 0: libOpenCL.so.1 lacks an entry point the probe calls");
+    Explain("aticodec", "filter type 0: libOpenCL.so.1 lacks an entry point the probe calls (%s)", missing);
   }
   // The loader stays loaded: ICD loaders and their platforms keep process-wide
   // state (and exit handlers) that must not outlive their code.
